The operator tests for convolutions, depthwise convolutions and transposed convolutions use one number for both sides of the window and one for both strides. The pooling test has an uneven window only where it covers the whole picture. A reader or kernel that mixed up height and width could therefore still pass.

Please cover windows that are not square for all four operators. Convolutions, depthwise convolutions and pooling also need strides that differ between height and width. A convolution whose declared output has its strides the wrong way round should be refused with the right shape. Keep every existing case.

The weak point is in how the cases are described. `ConvCase` holds a single `k` and a single `stride`, and everything derived from them is symmetric. `ConvReference` passes `cc.k` and `cc.stride` for both axes, the weights are shaped with `cc.k` twice, and the options write `W::I32(1, cc.stride)` and `W::I32(2, cc.stride)`. No case in the table can give the height one value and the width another.

That matters because height and width are separate things in the program. The plan's `Window` has `kh`, `kw`, `sh` and `sw`, and its weights are laid out as O x KH x KW x I. The model file also stores the two strides in two fields. A swap anywhere along that path is an easy mistake, and the present cases cannot notice it.

A concrete input shows this. The first case is an 8 x 6 input with a 3x3 window and stride 2 with "same" padding. Both option fields hold 2 and the output is 4 x 3. If the reader took field 1 for the height and field 2 for the width, it would still get 2 and 2, still make 4 x 3, and still match the reference value for value.

With separate numbers the same mistake shows at once. Take a 6 x 9 input with a window 3 high and 1 wide, stride 1 down and 2 across, without padding. `OutSize` gives (6 - 3) / 1 + 1 = 4 rows and (9 - 1) / 2 + 1 = 5 columns. With the strides swapped the result would be 2 rows and 9 columns, which disagrees with the shape the model declares and with the one `ExpectNear` wants.

So `ConvCase` gets `kh`, `kw`, `sh` and `sw` in place of `k` and `stride`, always height before width. I prefer this to a second table or a separate test for uneven windows, because the reference loop, the float16 path and the fused activation are then shared by all cases. Optional width fields that default to the height would touch fewer rows, but they would leave a row ambiguous to read, and the confusion between the axes is exactly what I want to remove.

In `ConvReference` the weight index needs the most care. For a depthwise kernel the row step is the width, so the index becomes `(ky * kw + kx) * out_c + oc`. For a plain convolution it is `((oc * kh + ky) * kw + kx) * in.c + ic`. Using `kh` where `kw` belongs would make the reference itself wrong in a way that square kernels hide, so the uneven cases check the reference as well, since OpenCV is compared with the same numbers.

In the options, field 1 is the stride across and field 2 the stride down. The pooling test already writes its fields in that order, as `W::I32(1, sw)` and `W::I32(2, sh)`. I take the convolution options to follow the same convention, so the test writes `cc.sw` into field 1 and `cc.sh` into field 2.

The new convolution rows should each differ in something that matters. Some have a window one pixel high or one pixel wide, some have strides that differ with a square window, and some have both at once. Two are wide enough, at 21 and 19 pixels, to reach the runs of four pixels that the table's own comment speaks of. One of the new depthwise rows has a multiplier of 2. I put the new rows at the end, because the seed advances with each case and the present cases then keep their random values.

"Same" padding deserves attention because its amount now differs per axis. For 7 rows with a window 2 high and stride 2, the output has 4 rows and the total padding is 3 * 2 + 2 - 7 = 1, which `WindowStart` puts after the input. Across, a window 3 wide with stride 1 needs 2 columns, one on each side. A single case thus has uneven padding on one axis and even padding on the other.

The transposed convolution has the same flaw: one `k` for both sides and one `pad` for top and left. I split the kernel into `kh` and `kw` and the padding into `pad_top` and `pad_left`. For a 2x4 kernel with stride 2 and "same" padding, the top padding is (2 - 2) / 2 = 0 and the left is (4 - 2) / 2 = 1. One shared `pad` could not describe that. Both new cases have no uneven padding, so OpenCV should be able to run them too.

I keep one stride for the transposed operator. Its strides travel as bare integers in `custom_options`, with no named field to say which comes first, and the present test does not settle the order either. The uneven kernel already checks the weight layout and the two paddings, and I do not want to state an order that would still have to be checked against the reader.

Pooling is a partial exception. Its whole-picture case has a window of 5 x 6, so a swapped window would not fit the input. However, that window has only one position, so its strides of 5 and 6 never move it, and a swap of the strides would pass. The other cases use one number for both sides. I write the four values out in every row, which also removes the convention that 0 means the side of the input. I then add a 2x3 window with strides 1 and 2 without padding, and a 3x2 window with the same strides and "same" padding. On the 5 x 6 input the second one pads one row above and one below and no column, so its padding is even and OpenCV can take part.

The refusal table has a wrong declared shape, but with both strides at 1. I add a 4 x 4 input with a 3x3 kernel, stride 2 across and 1 down, whose declared output is 2 x 4. The right output is 4 rows by 2 columns, so the reason must contain "output should be 1x4x2x2". This pins the direction from the other side: a reader with the strides swapped would accept this file and fail the test.

The activation test builds a `ConvCase` by position, so its initialiser has to follow the new order of fields. It keeps a 3x3 window with stride 1, which means its model and its expected values do not change. The tolerance in `ExpectNear` also stays as it is, because the new windows are no larger than the ones already there and sum no more values than existing cases do.

@@ -124,31 +124,33 @@
 struct ConvCase {
   const char* name;
   bool depthwise;
-  int h, w, c, k, stride, out_c;  // out_c: filters, or channels x multiplier for depthwise
-  bool same, relu, half;          // half: weights stored as float16 behind DEQUANTIZE
+  int h, w, c;
+  int kh, kw, sh, sw;     // the window and its strides, height before width
+  int out_c;              // filters, or channels x multiplier for depthwise
+  bool same, relu, half;  // half: weights stored as float16 behind DEQUANTIZE
 };
 
 Nhwc ConvReference(const ConvCase& cc, const Nhwc& in, const std::vector<float>& weights,
                    const std::vector<float>& bias) {
-  int oh = OutSize(in.h, cc.k, cc.stride, cc.same), ow = OutSize(in.w, cc.k, cc.stride, cc.same);
+  int oh = OutSize(in.h, cc.kh, cc.sh, cc.same), ow = OutSize(in.w, cc.kw, cc.sw, cc.same);
   Nhwc out(oh, ow, cc.out_c);
   int mult = cc.out_c / in.c;
   for (int oy = 0; oy < oh; ++oy)
     for (int ox = 0; ox < ow; ++ox)
       for (int oc = 0; oc < cc.out_c; ++oc) {
         float sum = bias[oc];
-        int y0 = WindowStart(oy, in.h, oh, cc.k, cc.stride, cc.same);
-        int x0 = WindowStart(ox, in.w, ow, cc.k, cc.stride, cc.same);
-        for (int ky = 0; ky < cc.k; ++ky)
-          for (int kx = 0; kx < cc.k; ++kx) {
+        int y0 = WindowStart(oy, in.h, oh, cc.kh, cc.sh, cc.same);
+        int x0 = WindowStart(ox, in.w, ow, cc.kw, cc.sw, cc.same);
+        for (int ky = 0; ky < cc.kh; ++ky)
+          for (int kx = 0; kx < cc.kw; ++kx) {
             int y = y0 + ky, x = x0 + kx;
             if (y < 0 || x < 0 || y >= in.h || x >= in.w) continue;
             if (cc.depthwise) {
-              sum += in.at(y, x, oc / mult) * weights[(size_t(ky) * cc.k + kx) * cc.out_c + oc];
+              sum += in.at(y, x, oc / mult) * weights[(size_t(ky) * cc.kw + kx) * cc.out_c + oc];
             } else {
               for (int ic = 0; ic < in.c; ++ic)
-                sum +=
-                    in.at(y, x, ic) * weights[((size_t(oc) * cc.k + ky) * cc.k + kx) * in.c + ic];
+                sum += in.at(y, x, ic) *
+                       weights[((size_t(oc) * cc.kh + ky) * cc.kw + kx) * in.c + ic];
             }
           }
         out.at(oy, ox, oc) = cc.relu ? std::max(sum, 0.0f) : sum;
@@ -159,31 +161,40 @@
 TEST(TfliteNetTest, ConvolutionsMatchTheDirectComputation) {
   const ConvCase cases[] = {
       // Stride 2 on an even side: "same" pads only after, the case OpenCV cannot pad itself.
-      {"conv 3x3 stride 2 same", false, 8, 6, 3, 3, 2, 5, true, false, false},
-      {"conv 3x3 stride 2 same, odd sides", false, 7, 5, 2, 3, 2, 4, true, false, false},
-      {"conv 1x1 valid, float16 weights", false, 4, 5, 6, 1, 1, 3, false, false, true},
-      {"conv 3x3 stride 1 same, fused relu", false, 5, 5, 2, 3, 1, 2, true, true, false},
-      {"conv 2x2 stride 2 valid", false, 6, 4, 2, 2, 2, 3, false, false, false},
-      {"depthwise 3x3 stride 1 same", true, 6, 7, 4, 3, 1, 4, true, false, true},
-      {"depthwise 5x5 stride 2 same", true, 9, 8, 3, 5, 2, 3, true, false, false},
-      {"depthwise 3x3 multiplier 2", true, 5, 6, 2, 3, 1, 4, true, true, false},
+      {"conv 3x3 stride 2 same", false, 8, 6, 3, 3, 3, 2, 2, 5, true, false, false},
+      {"conv 3x3 stride 2 same, odd sides", false, 7, 5, 2, 3, 3, 2, 2, 4, true, false, false},
+      {"conv 1x1 valid, float16 weights", false, 4, 5, 6, 1, 1, 1, 1, 3, false, false, true},
+      {"conv 3x3 stride 1 same, fused relu", false, 5, 5, 2, 3, 3, 1, 1, 2, true, true, false},
+      {"conv 2x2 stride 2 valid", false, 6, 4, 2, 2, 2, 2, 2, 3, false, false, false},
+      {"depthwise 3x3 stride 1 same", true, 6, 7, 4, 3, 3, 1, 1, 4, true, false, true},
+      {"depthwise 5x5 stride 2 same", true, 9, 8, 3, 5, 5, 2, 2, 3, true, false, false},
+      {"depthwise 3x3 multiplier 2", true, 5, 6, 2, 3, 3, 1, 1, 4, true, true, false},
       // Wide enough for the kernels' runs of four pixels, with channels past a vector's eight.
-      {"conv 3x3 stride 2 same, wide", false, 5, 21, 3, 3, 2, 20, true, false, false},
-      {"conv 1x1, 20 outputs", false, 3, 7, 5, 1, 1, 20, false, true, false},
-      {"depthwise 3x3 stride 1 same, wide", true, 4, 19, 20, 3, 1, 20, true, false, false},
-      {"depthwise 5x5 stride 2 same, wide", true, 6, 23, 9, 5, 2, 9, true, true, false},
+      {"conv 3x3 stride 2 same, wide", false, 5, 21, 3, 3, 3, 2, 2, 20, true, false, false},
+      {"conv 1x1, 20 outputs", false, 3, 7, 5, 1, 1, 1, 1, 20, false, true, false},
+      {"depthwise 3x3 stride 1 same, wide", true, 4, 19, 20, 3, 3, 1, 1, 20, true, false, false},
+      {"depthwise 5x5 stride 2 same, wide", true, 6, 23, 9, 5, 5, 2, 2, 9, true, true, false},
+      // Windows or strides that differ between height and width (named in that order): taking
+      // one for the other gives another result.
+      {"conv 1x3 stride 1 same", false, 4, 6, 3, 1, 3, 1, 1, 4, true, false, false},
+      {"conv 3x1 stride 1x2 valid", false, 6, 9, 2, 3, 1, 1, 2, 3, false, true, false},
+      {"conv 3x3 stride 2x1 same", false, 7, 6, 3, 3, 3, 2, 1, 5, true, false, true},
+      {"conv 2x3 stride 2x1 same, wide", false, 7, 21, 3, 2, 3, 2, 1, 12, true, false, false},
+      {"depthwise 5x3 stride 1x2 valid", true, 8, 11, 4, 5, 3, 1, 2, 4, false, false, false},
+      {"depthwise 3x5 stride 2x1 same, wide", true, 7, 19, 9, 3, 5, 2, 1, 9, true, true, true},
+      {"depthwise 1x3 multiplier 2", true, 5, 6, 2, 1, 3, 1, 1, 4, true, false, false},
   };
   unsigned seed = 1;
   for (const ConvCase& cc : cases) {
     SCOPED_TRACE(cc.name);
     Nhwc in = RandomTensor(cc.h, cc.w, cc.c, seed++);
-    std::vector<int32_t> wshape = cc.depthwise ? std::vector<int32_t>{1, cc.k, cc.k, cc.out_c}
-                                               : std::vector<int32_t>{cc.out_c, cc.k, cc.k, cc.c};
-    size_t wn = size_t(cc.k) * cc.k * cc.out_c * (cc.depthwise ? 1 : cc.c);
+    std::vector<int32_t> wshape = cc.depthwise ? std::vector<int32_t>{1, cc.kh, cc.kw, cc.out_c}
+                                               : std::vector<int32_t>{cc.out_c, cc.kh, cc.kw, cc.c};
+    size_t wn = size_t(cc.kh) * cc.kw * cc.out_c * (cc.depthwise ? 1 : cc.c);
     std::vector<float> weights = Random(wn, seed++), bias = Random(size_t(cc.out_c), seed++);
     if (cc.half)  // the reference sees what float16 keeps
       for (float& x : weights) x = float(cv::float16_t(x));
-    int oh = OutSize(cc.h, cc.k, cc.stride, cc.same), ow = OutSize(cc.w, cc.k, cc.stride, cc.same);
+    int oh = OutSize(cc.h, cc.kh, cc.sh, cc.same), ow = OutSize(cc.w, cc.kw, cc.sw, cc.same);
     std::vector<TensorSpec> tensors = {
         {Shape(in)},
         {{1, oh, ow, cc.out_c}},
@@ -202,7 +213,7 @@
     conv.inputs = {0, wt, 3};
     conv.outputs = {1};
     conv.options_type = cc.depthwise ? 2 : 1;
-    conv.options = {W::I8(0, cc.same ? 0 : 1), W::I32(1, cc.stride), W::I32(2, cc.stride)};
+    conv.options = {W::I8(0, cc.same ? 0 : 1), W::I32(1, cc.sw), W::I32(2, cc.sh)};
     if (cc.depthwise) conv.options.push_back(W::I32(3, cc.out_c / cc.c));
     if (cc.relu) conv.options.push_back(W::I8(cc.depthwise ? 4 : 3, 1));
     ops.push_back(conv);
@@ -227,7 +238,7 @@
   unsigned seed = 300;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConvCase cc{"", c.depthwise, 5, 11, 4, 3, 1, c.depthwise ? 4 : 12, true, false, false};
+    ConvCase cc{"", c.depthwise, 5, 11, 4, 3, 3, 1, 1, c.depthwise ? 4 : 12, true, false, false};
     Nhwc in = RandomTensor(cc.h, cc.w, cc.c, seed++);
     for (float& x : in.v) x *= 3;  // reach past the activations' bends
     std::vector<int32_t> wshape = c.depthwise ? std::vector<int32_t>{1, 3, 3, cc.out_c}
@@ -262,37 +273,42 @@
 TEST(TfliteNetTest, TransposedConvolutionMatchesTheDirectComputation) {
   struct Case {
     const char* name;
-    int k, stride, padding;  // padding: 1 same, 2 valid
-    bool opencv;             // OpenCV has a layer for it
-  } cases[] = {{"2x2 stride 2 same (the networks')", 2, 2, 1, true},
-               {"3x3 stride 2 valid", 3, 2, 2, true},
-               {"4x4 stride 2 same", 4, 2, 1, true},
+    int kh, kw, stride, padding;  // padding: 1 same, 2 valid
+    bool opencv;                  // OpenCV has a layer for it
+  } cases[] = {{"2x2 stride 2 same (the networks')", 2, 2, 2, 1, true},
+               {"3x3 stride 2 valid", 3, 3, 2, 2, true},
+               {"4x4 stride 2 same", 4, 4, 2, 1, true},
                // One row and column of padding, after: the odd one, as TFLite puts it.
-               {"3x3 stride 2 same, padding uneven", 3, 2, 1, false}};
+               {"3x3 stride 2 same, padding uneven", 3, 3, 2, 1, false},
+               // Kernels that are not square; the first is padded left and right only.
+               {"2x4 stride 2 same", 2, 4, 2, 1, true},
+               {"3x2 stride 2 valid", 3, 2, 2, 2, true}};
   unsigned seed = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Nhwc in = RandomTensor(3, 4, 5, seed++);
     int out_c = 2;
-    std::vector<float> weights = Random(size_t(out_c) * c.k * c.k * in.c, seed++);
+    std::vector<float> weights = Random(size_t(out_c) * c.kh * c.kw * in.c, seed++);
     std::vector<float> bias = Random(size_t(out_c), seed++);
-    int pad = c.padding == 1 ? (c.k - c.stride) / 2 : 0;
-    int oh = c.padding == 1 ? in.h * c.stride : (in.h - 1) * c.stride + c.k;
-    int ow = c.padding == 1 ? in.w * c.stride : (in.w - 1) * c.stride + c.k;
+    const bool same = c.padding == 1;
+    int pad_top = same ? (c.kh - c.stride) / 2 : 0;
+    int pad_left = same ? (c.kw - c.stride) / 2 : 0;
+    int oh = same ? in.h * c.stride : (in.h - 1) * c.stride + c.kh;
+    int ow = same ? in.w * c.stride : (in.w - 1) * c.stride + c.kw;
     Nhwc want(oh, ow, out_c);
     for (int y = 0; y < oh; ++y)
       for (int x = 0; x < ow; ++x)
         for (int oc = 0; oc < out_c; ++oc) want.at(y, x, oc) = bias[oc];
     for (int iy = 0; iy < in.h; ++iy)
       for (int ix = 0; ix < in.w; ++ix)
-        for (int ky = 0; ky < c.k; ++ky)
-          for (int kx = 0; kx < c.k; ++kx) {
-            int y = iy * c.stride + ky - pad, x = ix * c.stride + kx - pad;
+        for (int ky = 0; ky < c.kh; ++ky)
+          for (int kx = 0; kx < c.kw; ++kx) {
+            int y = iy * c.stride + ky - pad_top, x = ix * c.stride + kx - pad_left;
             if (y < 0 || x < 0 || y >= oh || x >= ow) continue;
             for (int oc = 0; oc < out_c; ++oc)
               for (int ic = 0; ic < in.c; ++ic)
-                want.at(y, x, oc) +=
-                    in.at(iy, ix, ic) * weights[((size_t(oc) * c.k + ky) * c.k + kx) * in.c + ic];
+                want.at(y, x, oc) += in.at(iy, ix, ic) *
+                                     weights[((size_t(oc) * c.kh + ky) * c.kw + kx) * in.c + ic];
           }
     OpSpec op;
     op.code = 32;
@@ -302,7 +318,7 @@
     op.custom_options = Int32s({c.padding, c.stride, c.stride});
     std::string model = ModelBytes({{Shape(in)},
                                     {{1, oh, ow, out_c}},
-                                    {{out_c, c.k, c.k, in.c}, kF32, Floats(weights)},
+                                    {{out_c, c.kh, c.kw, in.c}, kF32, Floats(weights)},
                                     {{out_c}, kF32, Floats(bias)}},
                                    {op}, {0}, {1});
     ExpectModelGives(model, in, want, c.opencv);
@@ -315,37 +331,38 @@
   Nhwc in = RandomTensor(5, 6, 3, 7);
   struct Case {
     const char* name;
-    int k, stride;
+    int kh, kw, sh, sw;
     bool same, opencv;  // opencv: OpenCV has a layer for it
-  } cases[] = {{"whole picture, valid (the square network's)", 0, 0, false, true},
-               {"3x3 stride 1 same", 3, 1, true, true},
-               {"2x2 stride 2 valid", 2, 2, false, true},
+  } cases[] = {{"whole picture, valid (the square network's)", 5, 6, 5, 6, false, true},
+               {"3x3 stride 1 same", 3, 3, 1, 1, true, true},
+               {"2x2 stride 2 valid", 2, 2, 2, 2, false, true},
                // Width 6: one column of padding, after.
-               {"3x3 stride 2 same, padding uneven", 3, 2, true, false}};
+               {"3x3 stride 2 same, padding uneven", 3, 3, 2, 2, true, false},
+               // Strides that differ and move the window; the second is padded above and below.
+               {"2x3 stride 1x2 valid", 2, 3, 1, 2, false, true},
+               {"3x2 stride 1x2 same", 3, 2, 1, 2, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int kh = c.k ? c.k : in.h, kw = c.k ? c.k : in.w;
-    int sh = c.stride ? c.stride : in.h, sw = c.stride ? c.stride : in.w;
-    int oh = OutSize(in.h, kh, sh, c.same), ow = OutSize(in.w, kw, sw, c.same);
+    int oh = OutSize(in.h, c.kh, c.sh, c.same), ow = OutSize(in.w, c.kw, c.sw, c.same);
     Nhwc want(oh, ow, in.c);
     for (int oy = 0; oy < oh; ++oy)
       for (int ox = 0; ox < ow; ++ox)
         for (int ch = 0; ch < in.c; ++ch) {
-          int y0 = WindowStart(oy, in.h, oh, kh, sh, c.same);
-          int x0 = WindowStart(ox, in.w, ow, kw, sw, c.same);
+          int y0 = WindowStart(oy, in.h, oh, c.kh, c.sh, c.same);
+          int x0 = WindowStart(ox, in.w, ow, c.kw, c.sw, c.same);
           float sum = 0;
           int n = 0;
-          for (int y = std::max(y0, 0); y < std::min(y0 + kh, in.h); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x0 + kw, in.w); ++x, ++n)
+          for (int y = std::max(y0, 0); y < std::min(y0 + c.kh, in.h); ++y)
+            for (int x = std::max(x0, 0); x < std::min(x0 + c.kw, in.w); ++x, ++n)
               sum += in.at(y, x, ch);
           want.at(oy, ox, ch) = sum / n;
         }
-    OpSpec op{
-        1,
-        {0},
-        {1},
-        5,
-        {W::I8(0, c.same ? 0 : 1), W::I32(1, sw), W::I32(2, sh), W::I32(3, kw), W::I32(4, kh)}};
+    OpSpec op{1,
+              {0},
+              {1},
+              5,
+              {W::I8(0, c.same ? 0 : 1), W::I32(1, c.sw), W::I32(2, c.sh), W::I32(3, c.kw),
+               W::I32(4, c.kh)}};
     ExpectModelGives(ModelBytes({{Shape(in)}, {{1, oh, ow, in.c}}}, {op}, {0}, {1}), in, want,
                      c.opencv);
   }
@@ -587,6 +604,11 @@
        ModelBytes({{{1, 4, 4, 5}}, {{1, 3, 4, 2}}, {{2, 3, 3, 5}, kF32, conv_w}},
                   {{3, {0, 2}, {1}, 1, {W::I32(1, 1), W::I32(2, 1)}}}, {0}, {1}),
        "output should be 1x4x4x2"},
+      // Stride 2 across and 1 down: four rows of two, not two rows of four.
+      {"a declared shape with the strides swapped",
+       ModelBytes({{{1, 4, 4, 5}}, {{1, 2, 4, 2}}, {{2, 3, 3, 5}, kF32, conv_w}},
+                  {{3, {0, 2}, {1}, 1, {W::I32(1, 2), W::I32(2, 1)}}}, {0}, {1}),
+       "output should be 1x4x2x2"},
       {"a depthwise multiplier that overflows",
        ModelBytes({{{1, 4, 4, 3}}, {{1, 4, 4, 3}}, {{1, 3, 3, 3}, kF32, Floats(Random(27, 53))}},
                   {{4, {0, 2}, {1}, 2, {W::I32(1, 1), W::I32(2, 1), W::I32(3, 570425345)}}}, {0},
